The console print benchmarks (appending into a filled console, printing with a screen reader running, and printing after a very long line) report only the average time per print. If one print freezes the window while the others are quick, the average barely shows it, yet that freeze is what a user notices. For these three benchmarks I want the results to show the typical print, the slowest print, and which print of the run was the slowest. What is measured as a print, and the existing time and heap figures, should keep their meaning.

BM_ConsoleAppendInto, BM_ConsolePrintWithReader and BM_ConsolePrintAfterLongLine all time the same thing. Each iteration starts a QElapsedTimer, prints into a shown console, repaints the editor's viewport, runs one turn of the event loop and passes the elapsed time to state.SetIterationTime. Google Benchmark adds those manual times up and divides by the number of iterations, so the individual times are lost as soon as they are handed over. The only figure left for a print is the mean.

That mean is a poor witness for what these benchmarks claim. Two of their comments say that a print should cost the same at every size. An editor that does occasional heavy work, such as wrapping again or growing a buffer, can keep a good mean while one print holds up the GUI thread for a long time. The user sees that print as a freeze, and the present output gives no direct sign of it.

An example shows the size of the effect. BM_ConsolePrintWithReader runs 40 iterations. Suppose 39 prints take 2 ms each and one takes 82 ms. The sum is 160 ms and the reported time is 4 ms. A run in which every print takes 4 ms reports exactly the same. With the new counters, the first run also shows a median of 2 ms and a slowest print of 82 ms, while the steady run shows 4 ms for both.

I want three extra figures per run: median_ms, slowest_ms and slowest_print. The median describes the ordinary print without being pulled up by an outlier. The slowest time is the stall itself. The position of the slowest print, counted from 1, tells a cost paid once at the start from one that turns up later as text accumulates, and those two point to different causes in the editor.

Google Benchmark can compute a maximum or a median of its own, but it does so across repetitions of a whole benchmark. Each repetition would fill the console with up to 10 MB again and still contribute only its mean. The spread I care about lies between the iterations of one run, so the times have to be kept inside the benchmark body and published through state.counters, which BM_ConsoleAppendInto already uses for heap_per_MB.

The three bodies repeat the same setup: build a ConsoleWidget, resize it to 400 by 300, show it, find the editor and call settle(). They also repeat the same timed stretch. Adding a vector and the statistics to each would make three copies of something that must stay identical for the figures to be comparable. I therefore put the console, its editor and the recorded times into one struct, ShownConsole, in the manner of a small fixture. It goes after settle(), because its constructor calls that function.

The timed stretch moves into timedPrint, which must measure exactly what is measured today. The timer starts just before console.print and is read just after QCoreApplication::processEvents, in the same order with the same repaint between them. The value goes into a local variable first, then to SetIterationTime and to the vector. Any reallocation of the vector therefore happens after the clock has been read and cannot appear as a slow print.

There is one small difference in BM_ConsolePrintAfterLongLine. Today the literal "x\n" is converted to a QString inside the timed stretch, because it is passed straight to console.print. As an argument of timedPrint it is converted before the timer starts. That is a conversion of two characters against a print, a repaint and a turn of the event loop, so I accept it. It also matches the other two benchmarks, which already pass a QString prepared beforehand.

The heap figure needs care. BM_ConsoleAppendInto reads the heap after the first settle() and again once the console is filled and settled. I keep both readings at those points: the constructor ends with settle(), and hold also ends with it. The caller still prepares fillPiece and passes it to hold by reference, so no new temporary text is built between the readings. The vector of times is still empty at the second reading, so it adds nothing to heap_per_MB.

An argument of 0 must keep working. With held equal to 0, the present loop prints nothing and settle() still runs, and hold(0, fillPiece) behaves the same way. The condition held > 0 in front of heap_per_MB stays as it is, so that counter is still absent for the empty console. The three new counters do not depend on the size and appear for the empty console too, which is useful because it is the baseline for the larger ones.

The object's lifetime matters in the screen reader benchmark. The console is built inside an inner block after jxtest::setAccessibilityActive(true), and it is destroyed before accessibility is switched off and the old handlers are restored. I declare the ShownConsole inside that same block and call report there as well, so the order of construction and destruction stays as it is. The console must not outlive the block, since the comment promises that the reader ran before the console was built.

For the median, an even number of prints has two middle values, and I average them. Times of 3, 1, 2 and 10 ms give a mean of 4 ms, a median of 2.5 ms, a slowest print of 10 ms and position 4. Only a copy is sorted, because sorting the recorded times would destroy the positions. On a tie std::max_element returns the first maximum, so the earliest print is named. If nothing was timed, report returns without setting a counter, which avoids reading from an empty vector.

I do not turn the slowest time into a pass or fail limit. These are benchmarks, and a fixed number of milliseconds would depend on the machine and on the platform plugin in use. Comparing slowest_ms across the arguments is the meaningful reading, and the two comments that promise equal cost now extend that promise to the slowest print. The comment on the long line benchmark also explains why its slowest print is worth a look.

To check this, I would run the three benchmarks and confirm that each result line carries the three counters, that slowest_ms is at least median_ms and at least the reported mean, and that slowest_print lies between 1 and the iteration count. A temporary pause in a single iteration, inside the timed stretch, should raise slowest_ms and name that iteration while median_ms hardly moves. heap_per_MB should stay in its usual range, since nothing new is allocated between its two readings.

@@ -13,10 +13,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "jexa/consolewidget.h"
@@ -112,9 +114,54 @@
   }
 }
 
+/* A shown console that times single prints into it and keeps every time: the
+   mean the library reports hides one print that stalls among quick ones,
+   and the stall is what a user sees. */
+struct ShownConsole {
+  ConsoleWidget console;
+  QsciScintilla* editor;
+  std::vector<double> seconds;  // of each timed print, in order
+  ShownConsole() : editor(console.findChild<QsciScintilla*>("console")) {
+    console.resize(400, 300);  // lines of 100 bytes wrap
+    console.show();
+    settle();
+  }
+  // Appends piece (ASCII) until bytes are in, then lets the editor settle.
+  void hold(long long bytes, const QString& piece) {
+    for (long long n = 0; n < bytes; n += piece.size()) console.print(piece);
+    settle();
+  }
+  // One iteration: the print with its cursor move, a repaint and a turn of
+  // the event loop.
+  void timedPrint(benchmark::State& state, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    console.print(text);
+    editor->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double taken = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(taken);
+    seconds.push_back(taken);
+  }
+  /* The counters median_ms and slowest_ms of the timed prints, and
+     slowest_print: which of them was the slowest, counted from 1. */
+  void report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["slowest_print"] = static_cast<double>(slowest - seconds.begin() + 1);
+  }
+};
+
 /* One 1 KB piece (ten 100-byte lines) appended with its cursor move, a
    repaint and a turn of the event loop, into a shown console already holding
-   arg MB of such lines. It should cost the same at every size. heap_per_MB:
+   arg MB of such lines. It should cost the same at every size, the slowest
+   print as well as the mean. heap_per_MB:
    what the heap grew by (mallinfo2: in use plus mapped) for each MB put into
    the console, counted once the editor has finished its idle work. */
 void BM_ConsoleAppendInto(benchmark::State& state) {
@@ -129,24 +176,13 @@
     return m.uordblks + m.hblkhd;
   };
 
-  ConsoleWidget console;
-  console.resize(400, 300);  // the 100-byte lines wrap
-  console.show();
-  auto* editor = console.findChild<QsciScintilla*>("console");
-  settle();
+  ShownConsole c;
   const size_t heapBefore = heap();
-  for (long long n = 0; n < held; n += fillPiece.size()) console.print(fillPiece);
-  settle();
+  c.hold(held, fillPiece);
   const size_t heapHeld = heap();
 
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    console.print(piece);
-    editor->viewport()->repaint();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-  }
+  for (auto _ : state) c.timedPrint(state, piece);
+  c.report(state);
   if (held > 0) state.counters["heap_per_MB"] = (double(heapHeld) - double(heapBefore)) / double(held);
 }
 BENCHMARK(BM_ConsoleAppendInto)
@@ -169,7 +205,7 @@
 /* One 100-byte print with its cursor move, a repaint and a turn of the event
    loop, into a shown console holding arg MB of such lines, while a screen
    reader runs (it ran before the console was built). It should cost the
-   same at every size. */
+   same at every size, the slowest print as well as the mean. */
 void BM_ConsolePrintWithReader(benchmark::State& state) {
   if (!jxtest::kAccessibilitySwitch) {
     state.SkipWithError(jxtest::kNoAccessibilitySwitch);
@@ -184,21 +220,10 @@
   const QAccessible::RootObjectHandler oldRoot = QAccessible::installRootObjectHandler([](QObject*) {});
   jxtest::setAccessibilityActive(true);
   {
-    ConsoleWidget console;
-    console.resize(400, 300);
-    console.show();
-    auto* editor = console.findChild<QsciScintilla*>("console");
-    settle();
-    for (long long n = 0; n < held; n += fillPiece.size()) console.print(fillPiece);
-    settle();
-    for (auto _ : state) {
-      QElapsedTimer t;
-      t.start();
-      console.print(line);
-      editor->viewport()->repaint();
-      QCoreApplication::processEvents();
-      state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+    ShownConsole c;
+    c.hold(held, fillPiece);
+    for (auto _ : state) c.timedPrint(state, line);
+    c.report(state);
   }
   jxtest::setAccessibilityActive(false);
   QAccessible::installUpdateHandler(oldUpdate);
@@ -210,28 +235,19 @@
 
 /* A short print ("x\n") with its cursor move, a repaint and a turn of the
    event loop, right after one print of a single line of arg MB with its line
-   end (0: into a console holding one short line). A few prints only, so that the long line's
-   end stays in view. */
+   end (0: into a console holding one short line). A few prints only, so that
+   the long line's end stays in view; the slowest of them shows whether any
+   one print paid for the long line again. */
 void BM_ConsolePrintAfterLongLine(benchmark::State& state) {
-  ConsoleWidget console;
-  console.resize(400, 300);
-  console.show();
-  auto* editor = console.findChild<QsciScintilla*>("console");
+  ShownConsole c;
+  c.console.print("before\n");
   settle();
-  console.print("before\n");
+  if (state.range(0) > 0) c.console.print(QString(int(state.range(0) << 20), QLatin1Char('z')) + "END\n");
   settle();
-  if (state.range(0) > 0) console.print(QString(int(state.range(0) << 20), QLatin1Char('z')) + "END\n");
+  c.console.print("x\n");
   settle();
-  console.print("x\n");
-  settle();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    console.print("x\n");
-    editor->viewport()->repaint();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-  }
+  for (auto _ : state) c.timedPrint(state, "x\n");
+  c.report(state);
 }
 BENCHMARK(BM_ConsolePrintAfterLongLine)
     ->Arg(0)->Arg(10)
